The built-in ClusterRoles of the test cluster are awkward to define and easy to get wrong. Whether a role's rules come out as a list or as a single object depends on counting braces, which the code can only warn about in a comment. Each role name is also typed twice, once for the key and once for the object, and nothing keeps the two equal.

A role definition should state its name once, and its rules should read as rules, with a single rule still giving a list. The resulting roles must stay exactly as they are today.

BuildRoles fills an ObjectMap with three ClusterRoles, and each one is a deeply nested brace literal that nlohmann::json has to interpret. The library decides from the shape alone: a list whose elements are all two-element arrays starting with a string becomes an object, and anything else becomes an array. The comment above the first role admits the consequence, namely that with one brace level less the list of rules turns into a single object. That mistake compiles without complaint, because ClusterRole takes its rules as a plain nlohmann::json, which can hold either shape.

The second weakness is the name. Every role is stored with a key such as {"clusterroles", "", "system:discovery"} and then built by a ClusterRole call that repeats "system:discovery". If the two spellings drift apart, the map holds an object whose metadata.name disagrees with its key. The code in escalation.cpp and rbac.cpp passes each built-in binding together with BootstrapView, so a role under a wrong key is probably just not found, and the symptom would be a missing permission in a test far away from the typo.

I want the types to carry what the comment asks the reader to remember. ClusterRole therefore takes std::vector<nlohmann::json>, which always converts to a JSON array, whether it holds one rule or several. Two small functions build the rules themselves: CreateRule for the "create" verb on resources of one API group, and GetPathsRule for the "get" verb on non-resource URLs. These two shapes are the ones the three roles use, so I see no reason for a general rule builder with every RBAC field.

I considered keeping nlohmann::json as the parameter type and only wrapping the rules in helpers. That would leave a trap, because braces around one existing json value are a known sore point of the library: depending on the compiler, they either wrap the value in an array or simply copy it. With a std::vector<nlohmann::json> parameter, the braces around one rule select the vector's initializer-list constructor, and the result is a one-element vector. Two of the three roles have exactly one rule, so this case matters here.

For the name, AddRole takes it once and uses it both for the key and for the ClusterRole call. The explanation of the key's three parts moves there, since that is now the one place where the key is written. I could also have read the name back from the finished object's metadata, but passing one argument to both uses is simpler. The bindings still name their role separately, and the comment above Binding about matching a name in BuildRoles remains true, so I leave it alone.

Take system:public-info-viewer as an example. The present literal opens with three braces and yields rules as an array with one object, holding verbs ["get"] and the five paths from "/healthz" to "/version/". Drop the outermost pair and rules becomes that object itself, with no array around it. In the new form, the definition is a braced list with one GetPathsRule call, which gives a vector of size one and therefore the same array with the same object. The number of paths has no influence on the shape, because they arrive as a std::vector<std::string>, which also becomes an array.

For system:basic-user, the present literal yields two rules, first the authorization.k8s.io one with selfsubjectaccessreviews and selfsubjectrulesreviews, then the authentication.k8s.io one with selfsubjectreviews. Two CreateRule calls in the same order give the same two objects, each with verbs ["create"] and apiGroups as a one-element array. The second rule has only one resource, and it still comes out as ["selfsubjectreviews"], since the vector decides the shape there as well.

One slip remains possible: passing a rule without the surrounding braces. nlohmann::json may offer an implicit conversion to a vector, depending on how the library is configured, but converting an object that way throws a type error instead of quietly storing the wrong shape. That is a clear improvement, since the failure then appears when the roles are first built. The new signatures lean on std::string, std::vector and std::move, so I also include their standard headers directly.

A test should pin the result and not the helpers. For each of the three names, BootstrapView should return a role whose metadata.name equals the name looked up and whose rules value is an array, of size two for system:basic-user and of size one for the other two. Comparing the full path list of system:discovery, all eleven entries in order, would also catch a path lost while the literals are rewritten.

@@ -6,16 +6,37 @@
  */
 #include "testcluster/bootstrap_policy.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "testcluster/resource_types.h"
 
 namespace tessary::testcluster {
 namespace {
 
-nlohmann::json ClusterRole(const std::string& name, nlohmann::json rules) {
+// A rule that allows creating the given resources of one API group.
+nlohmann::json CreateRule(const std::string& group, const std::vector<std::string>& resources) {
+  return {{"verbs", {"create"}}, {"apiGroups", {group}}, {"resources", resources}};
+}
+
+// A rule that allows GET on the given non-resource URLs.
+nlohmann::json GetPathsRule(const std::vector<std::string>& paths) {
+  return {{"verbs", {"get"}}, {"nonResourceURLs", paths}};
+}
+
+// The rules are a vector and not JSON, so that a single rule is still stored as a list.
+nlohmann::json ClusterRole(const std::string& name, std::vector<nlohmann::json> rules) {
   return {{"kind", "ClusterRole"},
           {"apiVersion", "rbac.authorization.k8s.io/v1"},
           {"metadata", {{"name", name}}},
           {"rules", std::move(rules)}};
+}
+
+// Stores the role under its own name. The key is plural resource, namespace (empty for cluster
+// scope) and name.
+void AddRole(ObjectMap* roles, const std::string& name, std::vector<nlohmann::json> rules) {
+  (*roles)[{"clusterroles", "", name}] = ClusterRole(name, std::move(rules));
 }
 
 // The name serves both the binding and its roleRef, so it must equal a role name used in
@@ -34,27 +55,16 @@
 
 ObjectMap BuildRoles() {
   ObjectMap roles;
-  // The key is plural resource, namespace (empty for cluster scope) and name. In the value the
-  // outermost braces are the list of rules and the next pair is one rule; with one level less the
-  // list would become a single object.
-  roles[{"clusterroles", "", "system:discovery"}] =
-      ClusterRole("system:discovery", {{{"verbs", {"get"}},
-                                        {"nonResourceURLs",
-                                         {"/api", "/api/*", "/apis", "/apis/*", "/healthz", "/livez",
-                                          "/openapi", "/openapi/*", "/readyz", "/version", "/version/"}}}});
-  roles[{"clusterroles", "", "system:basic-user"}] = ClusterRole(
-      "system:basic-user", {{{"verbs", {"create"}},
-                             {"apiGroups", {"authorization.k8s.io"}},
-                             {"resources", {"selfsubjectaccessreviews", "selfsubjectrulesreviews"}}},
-                            {{"verbs", {"create"}},
-                             {"apiGroups", {"authentication.k8s.io"}},
-                             {"resources", {"selfsubjectreviews"}}}});
+  AddRole(&roles, "system:discovery",
+          {GetPathsRule({"/api", "/api/*", "/apis", "/apis/*", "/healthz", "/livez", "/openapi",
+                         "/openapi/*", "/readyz", "/version", "/version/"})});
+  AddRole(&roles, "system:basic-user",
+          {CreateRule("authorization.k8s.io", {"selfsubjectaccessreviews", "selfsubjectrulesreviews"}),
+           CreateRule("authentication.k8s.io", {"selfsubjectreviews"})});
   // These paths are also in system:discovery, but this role is the one bound to unauthenticated
   // users too, who thus reach health and version without /api.
-  roles[{"clusterroles", "", "system:public-info-viewer"}] =
-      ClusterRole("system:public-info-viewer",
-                  {{{"verbs", {"get"}},
-                    {"nonResourceURLs", {"/healthz", "/livez", "/readyz", "/version", "/version/"}}}});
+  AddRole(&roles, "system:public-info-viewer",
+          {GetPathsRule({"/healthz", "/livez", "/readyz", "/version", "/version/"})});
   return roles;
 }
 
